The file-open dialog is created without a parent window, so the desktop isn't told which window it belongs to and may place it behind or away from the one the person is using. If that window is destroyed while the dialog is open, the dialog stays up as an orphan and the calling thread keeps waiting. The dialog should belong to the application window that has the focus when it opens. When that window is destroyed, the dialog should close and the caller should get the same result as a cancel. With no focused window, it should open as it does today.

`pick_file()` posts a task that calls `gtk_file_chooser_native_new` with `nullptr` as its second argument, which is the parent window. The next line sets the dialog modal, but with no parent there is no window for it to be modal to. The window manager or the desktop portal gets no hint that the dialog belongs to the window the person has just clicked in, so it is free to put the dialog anywhere, even underneath that window.

The missing parent also affects lifetime. The only thing that fulfils the promise today is the "response" handler, and the only thing that produces a response is the dialog itself. If the window that asked for the file is destroyed, nothing connects that event to the dialog. It stays on the screen, and the caller stays in `future.get()` until somebody finds the leftover dialog and closes it.

The interface gives me no window to use: `OpenFileRequest` holds a title and filters, and `WindowShell::find_window` needs a label that the request doesn't carry. A new request field would also mean changing the callers. GTK already knows the answer, though. `gtk_window_list_toplevels` lists the application's windows and `gtk_window_is_active` tells which one has the focus. A file dialog normally opens because of a click or a key press, so the focused window is almost certainly the right parent. The task runs on the main thread, so asking GTK there is safe.

If no window of ours has the focus, `focused_window()` returns null, and the dialog is created with the same null parent as now. I don't want to fall back to some other visible window, because that would be a guess, and a wrong parent is worse than none. The lookup also has to pass over dialogs. Where GTK draws the chooser itself, an open file dialog is one of the toplevels and may have the focus when a second thread asks for a file. Making it the parent would tie the second request to the first dialog, and the second would be dismissed as soon as the first was answered and freed. Skipping anything that is a `GtkDialog` leaves that second request without a parent, as it is today.

For the lifetime part I connect to the parent's "destroy" signal. I considered reacting when the parent is hidden, but a panel-style window may well hide itself when it loses the focus, and opening the dialog takes the focus away. The dialog could then dismiss itself the moment it appears. Destruction is unambiguous, so only that ends the dialog.

Two signals can now end the wait, and the present ownership scheme doesn't allow for that. The handler takes over a heap-allocated `shared_ptr` to the promise and separately unrefs the dialog, which works only with a single handler. I therefore gather the promise, the dialog reference, the parent and the id of the parent's handler in `OpenDialog`, and let `finish()` be the one place that wakes the caller and frees everything. The dialog reference becomes a `GObjectPtr`, so the explicit `g_object_unref` in the response handler goes away while the reference is still dropped at the same stage, after `set_value`.

The two handlers must not both reach `finish()`. On a normal response, the parent usually lives on, so `finish()` disconnects the "destroy" handler before the object is freed; otherwise a later destruction of the window would use a dangling pointer. On the other path the parent's handler hides the dialog first. GTK documents that `gtk_native_dialog_hide` aborts the interaction and that no "response" follows unless the dialog is shown again. Hiding explicitly also matters because GTK may hold a reference of its own while a portal dialog is open, in which case dropping ours might not close it at once.

Take a focused window W and a person who picks `/home/user/cv.pdf`. Under the present lines the dialog gets `nullptr` as its parent and the caller receives that path; under the new lines it gets W as its parent and the caller receives the same path. Now let W be destroyed before anything is picked. Today no handler runs and the caller keeps waiting. With the change, the dialog is hidden and the caller gets a success holding `std::nullopt`, exactly what pressing Cancel yields.

I choose the empty success over an error text because the person has in effect walked away from the question. Callers already have to handle a cancel, whereas an error would probably be shown to someone who has just closed the window. The answers for an accepted file, for a remote location and for any other response are still built by the same code.

A test needs a display and a running main loop, so most of this is probably best pinned down in an integration test. It should check that a focused window becomes the dialog's transient parent, that destroying this window wakes the caller with no path, and that destroying it after an answer does nothing further. This doesn't settle every way the application can shut down: if the loop ends and the parent is never destroyed, the caller still waits. Whether the shell destroys its windows on exit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows a native file dialog on the main thread while the calling thread sleeps on a future.
  * pick_file() posts a task that builds the dialog, and the response handler fulfils the promise
- * that wakes the caller. Cancelling counts as success with no path; an error text is kept for
- * cases where no usable answer is possible.
+ * that wakes the caller. The dialog belongs to the window that has the focus when it opens, and
+ * closes when that window is destroyed. That and cancelling count as success with no path; an error
+ * text is kept for cases where no usable answer is possible.
  */
 #include "platform/services/gtk_file_dialog.hpp"
 
@@ -15,6 +16,41 @@
 #include "platform/glib_handles.hpp"
 
 namespace ombrel::platform {
+
+namespace {
+
+using Answer = Result<std::optional<std::filesystem::path>>;
+
+// An open dialog and the answer its caller waits for; lives until finish().
+struct OpenDialog {
+  std::shared_ptr<std::promise<Answer>> answer;
+  GObjectPtr<GtkFileChooserNative> native;
+  GtkWindow* parent = nullptr;  // not owned; null when no window had the focus
+  gulong parent_destroyed = 0;  // the handler on the parent's "destroy"
+};
+
+// Wakes the caller, then frees the record and with it our reference to the dialog.
+void finish(OpenDialog* open, Answer outcome) {
+  std::unique_ptr<OpenDialog> owned(open);
+  // The parent may live on, and its handler must not be left with a freed record.
+  if (owned->parent) g_signal_handler_disconnect(owned->parent, owned->parent_destroyed);
+  owned->answer->set_value(std::move(outcome));
+}
+
+// The application's window that has the focus, or null. Dialogs are passed over: an earlier file
+// dialog may be among them, and it would take the new one along when it goes.
+GtkWindow* focused_window() {
+  GtkWindow* focused = nullptr;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data)) continue;
+    if (gtk_window_is_active(GTK_WINDOW(item->data))) focused = GTK_WINDOW(item->data);
+  }
+  g_list_free(toplevels);  // only the list is ours, not the windows
+  return focused;
+}
+
+}  // namespace
 
 std::string case_blind_pattern(std::string_view extension) {
   std::string pattern = "*.";
@@ -42,14 +78,14 @@
   // The response arrives on the main thread, so waiting there would block the very loop that has
   // to deliver it.
   if (shell_.is_main_thread()) return failure("the file dialog can't be waited for on the main thread");
-  using Answer = Result<std::optional<std::filesystem::path>>;
   // Shared with the main thread, so the promise outlives set_value() even if the caller wakes and
   // returns first.
   auto answer = std::make_shared<std::promise<Answer>>();
   auto future = answer->get_future();
   shell_.post_to_main([answer, request = std::move(request)] {
+    GtkWindow* parent = focused_window();
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-        request.title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        request.title.c_str(), parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     for (const FileFilter& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -59,13 +95,21 @@
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);  // takes the filter
     }
-    // The C callback carries only a pointer, so a heap copy of the shared_ptr travels with the
-    // signal; the handler takes it over and deletes it.
-    auto* pending = new std::shared_ptr<std::promise<Answer>>(answer);
+    // The C callbacks carry only a pointer, so a heap record travels with both signals; the handler
+    // that runs first passes it to finish(), which deletes it.
+    auto* pending = new OpenDialog{answer, GObjectPtr<GtkFileChooserNative>(dialog), parent};
+    if (parent) {
+      pending->parent_destroyed = g_signal_connect(
+          parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+            auto* open = static_cast<OpenDialog*>(data);
+            // A hidden dialog sends no response, so finish() is not reached a second time.
+            gtk_native_dialog_hide(GTK_NATIVE_DIALOG(open->native.get()));
+            finish(open, std::nullopt);
+          }),
+          pending);
+    }
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer data) {
-                       std::unique_ptr<std::shared_ptr<std::promise<Answer>>> promise(
-                           static_cast<std::shared_ptr<std::promise<Answer>>*>(data));
                        // Any response but ACCEPT leaves this as it is: a success holding no path.
                        Answer outcome = std::optional<std::filesystem::path>();
                        if (response == GTK_RESPONSE_ACCEPT) {
@@ -75,10 +119,7 @@
                          outcome = path ? Answer(std::filesystem::path(path.get()))
                                         : failure("the chosen file is not on this computer");
                        }
-                       (*promise)->set_value(std::move(outcome));
-                       // Drops the reference from gtk_file_chooser_native_new, which kept the
-                       // dialog alive while it was open.
-                       g_object_unref(native);
+                       finish(static_cast<OpenDialog*>(data), std::move(outcome));
                      }),
                      pending);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
